A table may have a member called `vornSqlWhereFilter` or `vornSqlWhereParams`, and that name should then mean the member, not raw SQL. Today this fails when a filter has both names and only one is a member. If `vornSqlWhereFilter` is the member, the values under `vornSqlWhereParams` are silently ignored. If `vornSqlWhereParams` is the member, its value is also handed to the SQL condition as parameters. A value under a member's name should go to that member alone, and parameters without an SQL condition should be refused as a bad request with a text that says why.

The rule for the two raw names stands in the comment above `kRawFilter` and `kRawParams`: they count as SQL only where no member of the definition has that name. `readEntry` follows it for the entry it is reading, because it looks the name up with `m_definition.find` and considers raw SQL only when that gives null. `readRaw` then breaks the rule for the other name of the pair, because it looks in `jFilter` for the partner and never asks whether the partner is a member.

There are two such lookups. For `vornSqlWhereParams`, `readRaw` returns true as soon as `jFilter.isMember(kRawFilter.data())` holds. For `vornSqlWhereFilter`, it fetches `pParams` from `jFilter` by name. Both ask only whether the key is present, and presence does not tell whether the key is SQL or a condition on a member.

Take a table with a text member `vornSqlWhereFilter` and no member `vornSqlWhereParams`, and the filter `{"vornSqlWhereFilter": "open", "vornSqlWhereParams": {"x": 1}}`. The first entry becomes the condition that the member equals "open". The second reaches `readRaw`, where `isMember` is true, so it returns true and `{"x": 1}` is dropped without a word. With the new check the second entry fails with `BadRequest`, and the status names `vornSqlWhereParams`.

Now take the opposite table, with integer members `a` and `vornSqlWhereParams`, and the filter `{"vornSqlWhereFilter": "a > 1", "vornSqlWhereParams": 5}`. Today `pParams` points at 5, although 5 is the value the member is compared with. It goes on to `compileRaw`, which by its declaration checks that the values are those the text names, so a correct filter is probably refused. Afterwards `pParams` is null in this case, the SQL condition stands without parameters, and the member is still compared with 5.

The silent case matters more to me. Changes and reads both compile their filters here, so a caller can select rows for a change while part of the filter is ignored. A refusal costs that caller a corrected request, whereas silence may cost wrong rows.

The cause is that the precedence of names is written out more than once: in `readEntry`, again in `isKey`, and not at all in `readRaw`. I therefore give the order one home, a small function `meaningOf` that takes the name and the member found for it, and answers with an enum: member, raw filter, raw params, request key or path. `readEntry` switches on that answer and `isKey` asks the same function. The order of its tests is the one `readEntry` has now, so a member still shadows a raw name or a request key.

The smaller alternative is to add two `find` calls inside `readRaw` and leave the rest alone. That would cure both symptoms, but `readRaw` would still be two unrelated functions behind one `if`, and the order would still be spelled out in two places. Looking up both names once in the constructor is another option, but then every compile that gets past `soleEqual` would pay for two lookups that only filters with raw SQL need. I keep the lookups where a raw name has actually been met.

So `readRaw` splits into `readRawFilter`, which writes the SQL condition, and `checkRawParams`, which only decides whether the values have an SQL condition beside them. `checkRawParams` first keeps today's failure: where the filter has no `vornSqlWhereFilter` at all, the text is still that there is none for these values. Only where the key is present and belongs to a member does it give the new text. Reusing the old sentence there would confuse, because the caller can see the key in the filter.

One consequence deserves a plain statement. Suppose `vornSqlWhereParams` is a member of a JSON type and a caller writes the SQL `a = :x` with `{"x": 1}` under that name. Today the object serves twice, as the value of the member and as the parameters. Afterwards it is the member's value alone, and `compileRaw` probably refuses the text because nothing is given for `:x`. I accept this, since the comment on the names already promises it, and one value that serves as two conditions is hardly what anyone means.

Where neither name is a member, which is surely the usual table, `m_definition.find` gives null for both and the lookups give what they give now. A null under `vornSqlWhereParams` also behaves as before, because `memberNamed` finds the key whatever its value, as `isMember` and `find` do. Where both names are members, `readEntry` takes both as conditions on members and the raw functions are not reached.

Names that begin with "$" need some care. `readEntry` sends them to `readDollar` before anything else, and I leave that test in front of `meaningOf`. `isKey`, however, is asked without that test, so `meaningOf` has to answer for "$limit" exactly as the present expression does. It does so, because `RequestKeys::keyOf` accepts a name with or without "$" and the member lookup still comes first. For every name, `isKey` therefore returns what it returns today.

Tests should pin down four definitions: neither name a member, each of them alone, and both. With only `vornSqlWhereFilter` as a member, the pair must fail with `BadRequest`, the member `vornSqlWhereParams` and the new text, while `vornSqlWhereParams` on its own keeps the old text. With only `vornSqlWhereParams` as a member, `a > 1` beside 5 must select exactly the rows that satisfy both conditions. One of these pairs should also sit inside `$or` and under `$not`, since the partner is looked up in the filter object that holds the entry, not in the outermost one.

@@ -26,9 +26,32 @@
 constexpr int kMaxLevel = 32;
 // run() compares the filter's count of given values with this to set blKeep.
 constexpr std::size_t kMostKept = 100;  // values of a statement that is worth keeping
-// These two names count as SQL only where no member of the definition has that name.
+// Each of these two names counts as SQL only where no member of the definition has that name. Where a
+// member has it, its value belongs to that member alone and not to the SQL condition beside it.
 constexpr std::string_view kRawFilter = "vornSqlWhereFilter";
 constexpr std::string_view kRawParams = "vornSqlWhereParams";
+
+// What a name in a filter stands for, once readDollar has had those that begin with "$".
+enum class Meaning : unsigned char
+{
+    Member,
+    RawFilter,
+    RawParams,
+    RequestKey,
+    Path  // into a member, or a name that is not known: readSubject finds out
+};
+
+// pMember is the member of that name, or null. A member comes before every other meaning.
+Meaning meaningOf(std::string_view name, const Member* pMember)
+{
+    if (pMember != nullptr)
+        return Meaning::Member;
+    if (name == kRawFilter)
+        return Meaning::RawFilter;
+    if (name == kRawParams)
+        return Meaning::RawParams;
+    return RequestKeys::keyOf(name) != RequestKeys::None ? Meaning::RequestKey : Meaning::Path;
+}
 
 // An object with a name that begins with "$" is operators.
 bool hasOperators(const Json::Value& jValue)
@@ -101,17 +124,22 @@
             return readDollar(name, jValue, blNegated, level, group);
         Subject subject;
         subject.pMember = m_definition.find(name);
-        if (subject.pMember == nullptr)
+        switch (meaningOf(name, subject.pMember))
         {
-            if (name == kRawFilter || name == kRawParams)
-                return readRaw(jFilter, name, jValue, blNegated, group);
-            if (RequestKeys::keyOf(name) != RequestKeys::None)
+            case Meaning::RawFilter:
+                return readRawFilter(jFilter, name, jValue, blNegated, group);
+            case Meaning::RawParams:
+                return checkRawParams(jFilter, name);
+            case Meaning::RequestKey:
                 return takeKey(name, jValue, level);
+            case Meaning::Member:
+                subject.name = name;
+                break;
+            case Meaning::Path:
+                if (!readSubject(m_definition, name, subject, m_status))
+                    return false;
+                break;
         }
-        if (subject.pMember != nullptr)
-            subject.name = name;
-        else if (!readSubject(m_definition, name, subject, m_status))
-            return false;
         return readCondition(subject, jValue, blNegated, level, group);
     }
 
@@ -196,8 +224,8 @@
     // count when no member has them.
     bool isKey(std::string_view name) const
     {
-        return m_definition.find(name) == nullptr &&
-               (name == kRawFilter || name == kRawParams || RequestKeys::keyOf(name) != RequestKeys::None);
+        const Meaning meaning = meaningOf(name, m_definition.find(name));
+        return meaning != Meaning::Member && meaning != Meaning::Path;
     }
 
     // The list is kept in compiled.lists, with the compiled result, and the condition is written
@@ -215,19 +243,29 @@
         return fail(m_status, Code::BadRequest, name, "% wants an array of filters that is not empty.");
     }
 
-    // The params entry only checks that a filter sits beside it, and writes nothing itself. The
-    // SQL is wrapped in parentheses. Negated, "(NOT (...)) IS NOT 0" holds where the SQL gives
+    // The params entry writes nothing itself, readRawFilter takes its values. It only checks that an
+    // SQL condition sits beside it, which a condition on a member of that name is not.
+    bool checkRawParams(const Json::Value& jFilter, std::string_view name)
+    {
+        if (memberNamed(jFilter, kRawFilter) == nullptr)
+            return fail(m_status, Code::BadRequest, name, "There is no \"vornSqlWhereFilter\" for these values.");
+        if (m_definition.find(kRawFilter) != nullptr)
+            return fail(m_status, Code::BadRequest, name,
+                        "\"vornSqlWhereFilter\" is a member of this table, so no SQL condition takes these values.");
+        return true;
+    }
+
+    // The SQL is wrapped in parentheses. Negated, "(NOT (...)) IS NOT 0" holds where the SQL gives
     // false or NULL. The raw parameters count toward m_given.
-    bool readRaw(const Json::Value& jFilter, std::string_view name, const Json::Value& jValue, bool blNegated,
-                 ConditionTree::Node group)
-    {
-        if (name == kRawParams)
-            return jFilter.isMember(kRawFilter.data()) ||
-                   fail(m_status, Code::BadRequest, name, "There is no \"vornSqlWhereFilter\" for these values.");
+    bool readRawFilter(const Json::Value& jFilter, std::string_view name, const Json::Value& jValue, bool blNegated,
+                       ConditionTree::Node group)
+    {
         if (!jValue.isString())
             return fail(m_status, Code::BadRequest, name, "An SQL condition must be a text.");
         begin();
-        const Json::Value* pParams = jFilter.find(kRawParams.data(), kRawParams.data() + kRawParams.size());
+        // Where a member has the name, the value is what that member is compared with.
+        const Json::Value* pParams =
+            m_definition.find(kRawParams) == nullptr ? memberNamed(jFilter, kRawParams) : nullptr;
         std::string& strSql = m_parts.strSql;
         const std::size_t values = m_parts.values.size();
         strSql += blNegated ? "(NOT (" : "(";
